The engine's call budget is pinned on one tree shape only: three subfolders directly under the listed folder, each holding four files. A change that makes the engine spend extra calls on folders nested deeper, or on empty folders, would pass unnoticed. Please pin the same exact budget for nested folders with files beside them at every level, for empty folders including a nested one, and for a listed folder that holds a single file and no subfolder. The existing case must keep its test name, its tree and all of its checks.

The budget test builds its tree with two fixed loops. The outer one makes "a", "b" and "c" directly under the listed folder, and the inner one puts 1.o to 4.o in each, with 1.o read-only. The closing check is that the file-system calls add up to 3 * files + 4 * (folders - 1) + 6 + readOnly. That formula is general, but the loops only ever supply one set of values for it, so it is never tested against another shape.

The shape matters because every subfolder has the same depth and the same number of files. If the engine reopened a folder once its nesting passed one level, the present tree would not show it, because nothing in it is nested that far. The same holds for an additional call made only when a listing comes back empty, since every subfolder here has four files. The engine promises that everything inside a folder being emptied is reached the same way at every depth, and this is the natural place to hold it to that promise in calls.

The counters and the formula do not depend on the loops, so I turn the body of the test into a function, ExpectCallBudget, which takes the subfolders to build. Each Subfolder gives a path below the listed folder, a number of files and how many of those are read-only. The alternative is to copy the test for each new tree. That would repeat the whole set of expectations, and the copies could drift apart when the budget is changed on purpose. A value-parameterised gtest would also share the body, but it would change the name of the existing test, which I want to keep for anyone who filters by it.

The existing case becomes three entries of four files with one read-only file each. The file names still run from 1.o to 4.o, because they are now made from the number, and the first one is still the read-only one. Together with top.txt this gives 13 files, 4 folders and 3 read-only files, so the expected total is 39 + 12 + 6 + 3 = 60 calls, both under the present loops and under the new ones.

The nested case puts two files in "a", three in "a\b" and one in "a\b\c", with one read-only file at the first level and one at the third. With top.txt that is 7 files, 4 folders and 2 read-only files, so the formula gives 21 + 12 + 6 + 2 = 41. The present loops cannot express this tree at all. If the engine spent one more call on each of the two deeper folders, the total would be 43 and the test would fail.

The empty case uses "a", "b" and "b\c" without files. Only top.txt is counted as a file, so the total is 3 + 12 + 6 = 21. The engine can only learn that a folder is empty by listing it, so I expect an empty folder to cost the same four calls as a full one. The last case passes no subfolders at all and leaves 3 + 6 = 9 calls. It isolates the fixed cost of the listed folder, which in the larger trees is mixed with everything else.

Some details need care. The entries have to name parents before children, because the function makes the folders in the order given, and the comment on path says so. The function returns void, so fatal gtest assertions can still be used in its body. Each test calls it once, so the world is built afresh for every tree, and although a failure is reported at a line inside the function, the test name tells which tree it was.

I leave read-only folders out. What removing one costs depends on how the platform treats that bit on a folder, and this still has to be checked before a count is pinned. The opening comment speaks of a single known tree, so it has to say trees now. The file also uses std::string, std::to_string and std::vector directly, so I include their headers.

@@ -1,7 +1,10 @@
 // The engine's call budget: the platform calls it makes per file and per
-// folder on a known tree are pinned exactly, so extra work per entry shows up
+// folder on known trees are pinned exactly, so extra work per entry shows up
 // as a failing count (times would not).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/deletion_engine.h"
 #include "tests/support/counting_platform.h"
@@ -10,19 +13,30 @@
 namespace moxlyn {
 namespace {
 
-TEST(EngineCallBudget, ThreeCallsPerFileFourPerFolderAndOneAttributeWritePerReadOnlyEntry) {
+// A folder to build below the listed one, and the files to put in it.
+struct Subfolder {
+  std::string path;  // below the listed folder; a parent comes before its children
+  int files = 0;     // named 1.o, 2.o, ...
+  int readOnly = 0;  // how many of them, from 1.o on, are read-only
+};
+
+// Builds a listed folder that holds top.txt and subfolders, deletes it and
+// checks the calls made: the numbers of files, folders and read-only files
+// alone decide them, wherever in the tree these stand.
+void ExpectCallBudget(const std::vector<Subfolder>& subfolders) {
   auto world = testing::MakeWorld();
   const std::string root = world->At("budget");
   world->MakeFolder(root);
   int files = 0;
   int folders = 1;  // the listed one
   int readOnly = 0;
-  for (const char* sub : {"a", "b", "c"}) {
-    const std::string folder = root + "\\" + sub;
+  for (const Subfolder& sub : subfolders) {
+    const std::string folder = root + "\\" + sub.path;
     world->MakeFolder(folder);
     ++folders;
-    for (const char* name : {"1.o", "2.o", "3.o", "4.o"}) {
-      const bool locked = std::string(name) == "1.o";
+    for (int number = 1; number <= sub.files; ++number) {
+      const std::string name = std::to_string(number) + ".o";
+      const bool locked = number <= sub.readOnly;
       world->MakeFile(folder + "\\" + name, "x", locked ? kAttrReadOnly : 0);
       ++files;
       readOnly += locked ? 1 : 0;
@@ -66,5 +80,22 @@
   EXPECT_EQ(counting.FileSystemCalls(), 3 * files + 4 * (folders - 1) + 6 + readOnly);
 }
 
+TEST(EngineCallBudget, ThreeCallsPerFileFourPerFolderAndOneAttributeWritePerReadOnlyEntry) {
+  ExpectCallBudget({{"a", 4, 1}, {"b", 4, 1}, {"c", 4, 1}});
+}
+
+TEST(EngineCallBudget, NestedFoldersCostNoMoreThanThoseAtTheTop) {
+  // Files stand beside the next folder at every level.
+  ExpectCallBudget({{"a", 2, 1}, {"a\\b", 3, 0}, {"a\\b\\c", 1, 1}});
+}
+
+TEST(EngineCallBudget, EmptyFoldersCostTheSameFourCalls) {
+  ExpectCallBudget({{"a", 0, 0}, {"b", 0, 0}, {"b\\c", 0, 0}});
+}
+
+TEST(EngineCallBudget, ListedFolderWithOneFileCostsItsOwnSixCallsAndTheFilesThree) {
+  ExpectCallBudget({});
+}
+
 }  // namespace
 }  // namespace moxlyn
